The functions that read and write the group header and the item records check once that the whole record fits, then discard the result of every single word access. If a field's offset ever falls outside its record's size, reading quietly gives 0 or a neighbour's bytes, writing quietly drops the value or overwrites a neighbour, and the function still returns true. Today's layout is correct, but nothing enforces it. A header, item or tag-head field that does not fit its record should stop the build. Files read and written today must give the same results.

ReadGrpHeader, ReadGrpItem, WriteGrpHeader and WriteGrpItem share one pattern. Each calls Fits once for the whole record, using kGrpHeaderSize or kGrpItemSize, and then moves the words through WordAt or PutWord without looking at any result. That is reasonable only if each field lies inside the size that was checked. This condition links two sets of constants, the field offsets and the record sizes, and nothing in the code verifies it.

The present values do satisfy the condition, so no file is misread today. For example, the icon path word starts at 22 in an item of 24 bytes and ends exactly at the record's end. The weakness is what happens when an offset or a size is mistyped or changed alone: the failure is swallowed. WordAt starts its value at 0 and ignores what GetWord returns, and the writers ignore the bool that PutWord returns.

Suppose an item field stood at 24 in a 24-byte record, with the record at offset 76 of 100 bytes of data. The record check asks for 24 bytes with 24 left, so it passes. The word at 100 has no bytes left, GetWord refuses it, WordAt gives 0, and ReadGrpItem returns true with a made-up value. If more data followed the record, the same read would succeed and return the first word of whatever stands there.

The writing side is worse, because it damages data. With the record at the end of the image, PutWord refuses the word and leaves the image alone, yet WriteGrpItem still reports success. With other bytes behind the record, the word lands on top of them. Both cases break the promise that a return value of true means that the record was written at its place.

One remedy is to collect the results of the word calls and return false when any of them fails. That catches only a word outside the whole buffer, not one that strays into the neighbouring record. A writer would also notice the failure after it had stored some fields, although it is supposed to write nothing when it returns false. Moreover, the mistake is in the constants, not in the file, so reporting it as a damaged file would mislead.

Since the offsets and sizes are constexpr, the compiler can settle the question. Fits already holds the right comparison, written so that no sum can overflow, so I make it constexpr and use it for both purposes. At run time it still asks whether the record lies inside the data, and at compile time it asks whether the field lies inside the record. Together the two answers show that each word access succeeds, which is what justifies ignoring the results.

For the single words I want the check attached to the access itself, not kept in a separate list of assertions, because someone who adds a field could forget such a list. FieldAt and PutField therefore take the record size and the field offset as template arguments and assert that two bytes fit. They then call WordAt and PutWord with the record's start plus the field offset, so the position they use is the same as before. The imagined field at 24 makes Fits(24, 24, 2) false and no longer compiles. A field at 23 fails as well, since only one byte is left for a two-byte word.

A few parts of the records do not suit those templates. The icon sizes and icon offsets are runs indexed by part in a loop, so the position is not a constant expression there. I leave the loops as they are and assert that each run of 2 * kGrpIconPartCount bytes fits in the item. With three parts, the sizes occupy 6 to 11 and the offsets 12 to 17, and both ranges lie inside 24 bytes. The tag head is just three words in a row, so one assertion that it holds 6 bytes is enough.

The identifier and the display data are copied as bytes and get their own assertions. The display data deserves one because std::string::replace clips the range it replaces at the end of the string but still inserts the full count. If that field reached past the end of the image, WriteGrpHeader would lengthen the image, which the writers must not do. With the present offset of 24 and size of 8, the field ends at 32, inside the 34-byte header.

For real input nothing changes. If the bytes at the window-left position are FE FF, the present code reads 0xFFFE and AsSigned turns it into -2. FieldAt reads the same two bytes at 0 + kGrpWindowLeftOffset and also gives -2. Writing -2 goes through AsWord to 0xFFFE and puts back FE FF. Data that is too short for the record still makes the same Fits call return false before any field is touched.

The helpers stay in the unnamed namespace and the public signatures keep their form, so the two converters need no change. GetWord and PutWord remain the checked entry points, because the converters also call them directly at positions worked out at run time. WordAt stays too, since FieldAt is built on it.

The new guarantee needs no run-time test, because breaking it stops the build. What a test should pin down is that each field still uses its own offset: fill a header and an item with a different value in every field, write them, compare the bytes with a literal image, and read them back. A record that ends exactly at the end of the data should succeed, and one with a byte missing should return false and leave the output untouched. The literal image matters because the assertions do not notice two fields that overlap or change places, while a comparison of bytes does.

@@ -19,7 +19,7 @@
 
 // True when `size` bytes from `offset` lie wholly inside a buffer of
 // `length` bytes; written so that no sum can overflow.
-bool Fits(size_t length, size_t offset, size_t size) { return offset <= length && size <= length - offset; }
+constexpr bool Fits(size_t length, size_t offset, size_t size) { return offset <= length && size <= length - offset; }
 
 // The words of a record that is known to fit; the caller checked the bounds.
 uint16_t WordAt(std::string_view data, size_t offset) {
@@ -27,6 +27,28 @@
   uint16_t value = 0;
   GetWord(data, offset, &value);
   return value;
+}
+
+// The record functions check the bounds of the whole record only, so every part of a record has to
+// lie inside the record's size. These are the parts that do not go through FieldAt and PutField.
+static_assert(Fits(kGrpHeaderSize, 0, kGrpIdentifierSize), "identifier outside the header");
+static_assert(Fits(kGrpHeaderSize, kGrpDisplayDataOffset, kGrpDisplayDataSize), "display data outside the header");
+static_assert(Fits(kGrpItemSize, kGrpIconSizesOffset, 2 * kGrpIconPartCount), "icon sizes outside the item");
+static_assert(Fits(kGrpItemSize, kGrpIconOffsetsOffset, 2 * kGrpIconPartCount), "icon offsets outside the item");
+static_assert(Fits(kGrpTagHeadSize, 0, 6), "the three words of a tag outside its head");
+
+// Read and write the word at `kField` of the record of `kSize` bytes that starts at `record`. The
+// caller checked that the record fits; that the field lies inside the record is checked here.
+template <size_t kSize, size_t kField>
+uint16_t FieldAt(std::string_view data, size_t record) {
+  static_assert(Fits(kSize, kField, 2), "field outside its record");
+  return WordAt(data, record + kField);
+}
+
+template <size_t kSize, size_t kField>
+void PutField(std::string* image, size_t record, uint16_t value) {
+  static_assert(Fits(kSize, kField, 2), "field outside its record");
+  PutWord(image, record + kField, value);
 }
 
 }  // namespace
@@ -81,18 +103,18 @@
 bool ReadGrpHeader(std::string_view data, GrpHeader* out) {
   if (!Fits(data.size(), 0, kGrpHeaderSize)) return false;
   GrpHeader header;
-  header.Checksum = WordAt(data, kGrpChecksumOffset);
-  header.GroupSize = WordAt(data, kGrpGroupSizeOffset);
-  header.ShowCommand = WordAt(data, kGrpShowCommandOffset);
-  header.WindowLeft = AsSigned(WordAt(data, kGrpWindowLeftOffset));
-  header.WindowTop = AsSigned(WordAt(data, kGrpWindowTopOffset));
-  header.WindowRight = AsSigned(WordAt(data, kGrpWindowRightOffset));
-  header.WindowBottom = AsSigned(WordAt(data, kGrpWindowBottomOffset));
-  header.MinimizedX = AsSigned(WordAt(data, kGrpMinimizedXOffset));
-  header.MinimizedY = AsSigned(WordAt(data, kGrpMinimizedYOffset));
-  header.NameOffset = WordAt(data, kGrpNameOffsetOffset);
+  header.Checksum = FieldAt<kGrpHeaderSize, kGrpChecksumOffset>(data, 0);
+  header.GroupSize = FieldAt<kGrpHeaderSize, kGrpGroupSizeOffset>(data, 0);
+  header.ShowCommand = FieldAt<kGrpHeaderSize, kGrpShowCommandOffset>(data, 0);
+  header.WindowLeft = AsSigned(FieldAt<kGrpHeaderSize, kGrpWindowLeftOffset>(data, 0));
+  header.WindowTop = AsSigned(FieldAt<kGrpHeaderSize, kGrpWindowTopOffset>(data, 0));
+  header.WindowRight = AsSigned(FieldAt<kGrpHeaderSize, kGrpWindowRightOffset>(data, 0));
+  header.WindowBottom = AsSigned(FieldAt<kGrpHeaderSize, kGrpWindowBottomOffset>(data, 0));
+  header.MinimizedX = AsSigned(FieldAt<kGrpHeaderSize, kGrpMinimizedXOffset>(data, 0));
+  header.MinimizedY = AsSigned(FieldAt<kGrpHeaderSize, kGrpMinimizedYOffset>(data, 0));
+  header.NameOffset = FieldAt<kGrpHeaderSize, kGrpNameOffsetOffset>(data, 0);
   data.copy(header.DisplayData.data(), kGrpDisplayDataSize, kGrpDisplayDataOffset);
-  header.ItemCount = WordAt(data, kGrpItemCountOffset);
+  header.ItemCount = FieldAt<kGrpHeaderSize, kGrpItemCountOffset>(data, 0);
   *out = header;
   return true;
 }
@@ -100,18 +122,18 @@
 bool ReadGrpItem(std::string_view data, size_t offset, GrpItem* out) {
   if (!Fits(data.size(), offset, kGrpItemSize)) return false;
   GrpItem item;
-  item.IconX = AsSigned(WordAt(data, offset + kGrpIconXOffset));
-  item.IconY = AsSigned(WordAt(data, offset + kGrpIconYOffset));
-  item.IconIndex = AsSigned(WordAt(data, offset + kGrpIconIndexOffset));
+  item.IconX = AsSigned(FieldAt<kGrpItemSize, kGrpIconXOffset>(data, offset));
+  item.IconY = AsSigned(FieldAt<kGrpItemSize, kGrpIconYOffset>(data, offset));
+  item.IconIndex = AsSigned(FieldAt<kGrpItemSize, kGrpIconIndexOffset>(data, offset));
   for (int part = 0; part < kGrpIconPartCount; ++part) {
     // The sizes and the offsets are two separate runs of three words: for part 2 they stand at 6 +
     // 4 = 10 and 12 + 4 = 16 of the record.
     item.IconSize[part] = WordAt(data, offset + kGrpIconSizesOffset + 2 * part);
     item.IconOffset[part] = WordAt(data, offset + kGrpIconOffsetsOffset + 2 * part);
   }
-  item.TitleOffset = WordAt(data, offset + kGrpTitleOffsetOffset);
-  item.CommandOffset = WordAt(data, offset + kGrpCommandOffsetOffset);
-  item.IconPathOffset = WordAt(data, offset + kGrpIconPathOffsetOffset);
+  item.TitleOffset = FieldAt<kGrpItemSize, kGrpTitleOffsetOffset>(data, offset);
+  item.CommandOffset = FieldAt<kGrpItemSize, kGrpCommandOffsetOffset>(data, offset);
+  item.IconPathOffset = FieldAt<kGrpItemSize, kGrpIconPathOffsetOffset>(data, offset);
   *out = item;
   return true;
 }
@@ -130,33 +152,33 @@
   if (!Fits(image->size(), 0, kGrpHeaderSize)) return false;
   // Replaces as many bytes as it puts in, so the fields behind keep their offsets.
   image->replace(0, kGrpIdentifierSize, kGrpIdentifier, kGrpIdentifierSize);
-  PutWord(image, kGrpChecksumOffset, header.Checksum);
-  PutWord(image, kGrpGroupSizeOffset, header.GroupSize);
-  PutWord(image, kGrpShowCommandOffset, header.ShowCommand);
-  PutWord(image, kGrpWindowLeftOffset, AsWord(header.WindowLeft));
-  PutWord(image, kGrpWindowTopOffset, AsWord(header.WindowTop));
-  PutWord(image, kGrpWindowRightOffset, AsWord(header.WindowRight));
-  PutWord(image, kGrpWindowBottomOffset, AsWord(header.WindowBottom));
-  PutWord(image, kGrpMinimizedXOffset, AsWord(header.MinimizedX));
-  PutWord(image, kGrpMinimizedYOffset, AsWord(header.MinimizedY));
-  PutWord(image, kGrpNameOffsetOffset, header.NameOffset);
+  PutField<kGrpHeaderSize, kGrpChecksumOffset>(image, 0, header.Checksum);
+  PutField<kGrpHeaderSize, kGrpGroupSizeOffset>(image, 0, header.GroupSize);
+  PutField<kGrpHeaderSize, kGrpShowCommandOffset>(image, 0, header.ShowCommand);
+  PutField<kGrpHeaderSize, kGrpWindowLeftOffset>(image, 0, AsWord(header.WindowLeft));
+  PutField<kGrpHeaderSize, kGrpWindowTopOffset>(image, 0, AsWord(header.WindowTop));
+  PutField<kGrpHeaderSize, kGrpWindowRightOffset>(image, 0, AsWord(header.WindowRight));
+  PutField<kGrpHeaderSize, kGrpWindowBottomOffset>(image, 0, AsWord(header.WindowBottom));
+  PutField<kGrpHeaderSize, kGrpMinimizedXOffset>(image, 0, AsWord(header.MinimizedX));
+  PutField<kGrpHeaderSize, kGrpMinimizedYOffset>(image, 0, AsWord(header.MinimizedY));
+  PutField<kGrpHeaderSize, kGrpNameOffsetOffset>(image, 0, header.NameOffset);
   image->replace(kGrpDisplayDataOffset, kGrpDisplayDataSize, header.DisplayData.data(), kGrpDisplayDataSize);
-  PutWord(image, kGrpItemCountOffset, header.ItemCount);
+  PutField<kGrpHeaderSize, kGrpItemCountOffset>(image, 0, header.ItemCount);
   return true;
 }
 
 bool WriteGrpItem(const GrpItem& item, size_t offset, std::string* image) {
   if (!Fits(image->size(), offset, kGrpItemSize)) return false;
-  PutWord(image, offset + kGrpIconXOffset, AsWord(item.IconX));
-  PutWord(image, offset + kGrpIconYOffset, AsWord(item.IconY));
-  PutWord(image, offset + kGrpIconIndexOffset, AsWord(item.IconIndex));
+  PutField<kGrpItemSize, kGrpIconXOffset>(image, offset, AsWord(item.IconX));
+  PutField<kGrpItemSize, kGrpIconYOffset>(image, offset, AsWord(item.IconY));
+  PutField<kGrpItemSize, kGrpIconIndexOffset>(image, offset, AsWord(item.IconIndex));
   for (int part = 0; part < kGrpIconPartCount; ++part) {
     PutWord(image, offset + kGrpIconSizesOffset + 2 * part, item.IconSize[part]);
     PutWord(image, offset + kGrpIconOffsetsOffset + 2 * part, item.IconOffset[part]);
   }
-  PutWord(image, offset + kGrpTitleOffsetOffset, item.TitleOffset);
-  PutWord(image, offset + kGrpCommandOffsetOffset, item.CommandOffset);
-  PutWord(image, offset + kGrpIconPathOffsetOffset, item.IconPathOffset);
+  PutField<kGrpItemSize, kGrpTitleOffsetOffset>(image, offset, item.TitleOffset);
+  PutField<kGrpItemSize, kGrpCommandOffsetOffset>(image, offset, item.CommandOffset);
+  PutField<kGrpItemSize, kGrpIconPathOffsetOffset>(image, offset, item.IconPathOffset);
   return true;
 }
 
